Names in a statement should come through `translateSql` as they were written, but some are still rewritten. A double-quoted name is translated like any other SQL, so brackets, ISNULL( or TRIM$ inside the quotes are changed, and an apostrophe in it is taken for the start of a string literal. An unquoted name in which ISNULL or TRIM$ directly follows an umlaut is cut at the umlaut. Such statements then address the wrong column or fail to prepare, and translating an already translated statement can change it again. Both kinds of name should stay untouched.

`translateSql` walks the statement character by character, and the first thing it looks for is an apostrophe. From there it copies a string literal as it stands, with a doubled apostrophe counting as part of the text. A double quote has no such treatment: the condition is only `c == '\''`, so whatever stands between double quotes is probably read as ordinary SQL by the rest of the loop.

That matters because double quotes are what the translation itself produces: a bracketed name such as `[Konto-Nr]` becomes `"Konto-Nr"`. `Database.cpp` passes its statement through `translateSql` just before preparing it, so a statement that already uses SQLite's quoting goes the same way. The fuzzer also requires that a second translation gives the same text as the first, and this cannot hold for a name whose content looks like Jet syntax.

Two inputs show it. `"Saldo [EUR]"` comes out today as `"Saldo "EUR""`, because the bracket rule applies inside the quotes. In `"Konto's Nr" = '[x]'` the apostrophe in the name opens a literal, which ends at the apostrophe before `[x]`. The real literal is therefore treated as SQL, and the result is `"Konto's Nr" = '"x"'`. With the quoted name copied whole, both inputs come out exactly as they went in.

The second weakness is in `isNameChar`. It relies on `std::isalnum`, which in the default C locale is false for bytes above ASCII. In UTF-8 the `ü` of `MenüISNULL` is the bytes 0xC3 and 0xBC, and neither counts as part of a name. The `ISNULL` behind them therefore looks like a word of its own, and in `INSERT INTO MenüISNULL (a)` it is taken for the call. SQLite accepts any byte from 0x80 upwards in an identifier, so I let `isNameChar` do the same. The name is then one word and the statement stays as it is. This also holds for a single-byte encoding, where the umlaut is one byte above 0x7F.

For the quotes I could add a second branch with its own loop, but it would repeat the literal loop with a different character. The rule is the same for both: the text ends at the quote character that opened it, and that character doubled stands for itself. So I move the scan into a helper, `skipQuoted`, which takes the quote character from the opening position and returns the position just past the closing one. The branch then accepts either character and copies the range. Trying to recognise only the troublesome contents of a quoted name would be more fragile, since the whole name has to be skipped anyway.

An unclosed quote needs a decision. An unclosed literal is copied to the end of the statement today, and the test with `x = 'open` expects that. `skipQuoted` returns `text.size()` in this case, so the literal keeps its result, and an unclosed double quote now behaves the same way. This is a change for malformed input such as `"open [b]`, whose bracket is no longer translated. SQLite rejects such a statement either way. A doubled quote at the very end is safe too, because the scan moves on by two only after checking that a second quote character exists.

Parentheses benefit as well. `openParens` holds one entry per open parenthesis, and a `)` inside a quoted name could take the entry that belongs to an enclosing `ISNULL(` call. Since the quoted name is now copied in one step, its parentheses never reach that bookkeeping. I make the comment on the vector say so, because this is what keeps the pairs matched.

Tests should pin down `"Saldo [EUR]"` and `"Konto's Nr" = '[x]'` as unchanged, a quoted name with a doubled quote inside, and one with a lone `)` as the argument of `ISNULL`. `MenüISNULL (a)` should stay as written, while a plain `ISNULL(x)` beside it is still translated. An unclosed double quote deserves a case next to the existing one for the unclosed literal.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// Bytes above ASCII, such as those of an umlaut, belong to a name, as they do for SQLite.
 bool isNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
 }
 
 // Case-insensitive test for the keyword `word` at `pos`, standing as a word of its own.
@@ -36,27 +38,41 @@
     return pos;
 }
 
+// Position just past the string literal or quoted name that opens at `pos`, or the end of the
+// text if it is never closed. Its quote character, doubled, stands for itself inside it.
+std::size_t skipQuoted(std::string_view text, std::size_t pos)
+{
+    const char quote = text[pos];
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != quote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= text.size() || text[pos + 1] != quote)
+            return pos + 1;
+        pos += 2;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string translateSql(std::string_view statement)
 {
     std::string out;
     out.reserve(statement.size() + 16);
-    // One entry per open parenthesis: true when its closing one ends an ISNULL( call.
+    // One entry per open parenthesis outside literals and quoted names: true when its closing
+    // one ends an ISNULL( call.
     std::vector<bool> openParens;
 
     std::size_t i = 0;
     while (i < statement.size()) {
         const char c = statement[i];
-        if (c == '\'') {
-            // A string literal, '' inside it being a quote; copied as it stands.
-            const std::size_t start = i++;
-            while (i < statement.size()) {
-                if (statement[i] == '\'' && (i + 1 >= statement.size() || statement[i + 1] != '\''))
-                    break;
-                i += statement[i] == '\'' ? std::size_t{2} : std::size_t{1};
-            }
-            i = i < statement.size() ? i + 1 : i;
+        if (c == '\'' || c == '"') {
+            // A string literal or a name already quoted for SQLite; copied as it stands.
+            const std::size_t start = i;
+            i = skipQuoted(statement, start);
             out.append(statement.substr(start, i - start));
             continue;
         }
